CreateEdges is meant to give one Edges row per pair of parent and child, but it only compares a pointer member with the edge started last. When two objects have names that compare equal without regard to case but have different keys, their members interleave in the sorted rows. One pair of keys then gets several edges, each with part of the label, and the parent's child counts are too high. Each pair of valid keys should give a single edge, at the place of its first member, with all its members in the label and counted once. Reporting of illegal edges must stay as it is.

CreateEdges walks the pointer members in sorted order and decides for each row whether it continues the current edge, starts a new one or is illegal. "Current" means edges.back(), and a row continues it when both objectKey and returnTypeKey match. Any other row whose two keys are both non-negative calls startEdge, which appends an EdgeRecord and raises the parent's cChildObjects, and also cChildObjectsNotHid when the parent counts as visible. So the walk treats a pair of keys as new whenever it differs from the edge started last, even if that pair already has an edge further up.

That is only right if all rows of a pair are consecutive, and the comment on PointerRows claims they are. The sort does not guarantee it. It orders by names, with a comparison that folds ASCII case, while the walk groups by keys. If two objects have names that compare equal but different keys, the sort sees them as one parent or one child and goes straight on to the next name it compares. Their rows then interleave, and the walk alternates between two pairs.

Whether ProcessTables can really hand out such keys still has to be checked. It probably looks keys up by name, which would make the case rare. But MemberRecord carries an objectKey and a returnTypeKey precisely so that objects are identified by number, and CreateEdges should not rest on a naming property that nothing in this step enforces. When it goes wrong, nothing is logged either, because every key involved is valid. The model simply has too many edges.

Take an object "Item" with key 1, an object "ITEM" with key 2, and a child "Leaf" with key 3. Item has the pointer members Alpha and Gamma, and ITEM has Beta, all returning Leaf. Both object names compare equal and so do the return types, so the rows come as Alpha, Beta, Gamma, with the key pairs (1, 3), (2, 3) and (1, 3). Under the present lines each row differs from edges.back(), so there are three edges. The first and the third both join key 1 to key 3, one labelled with Alpha and the other with Gamma. Item's cChildObjects is set to 1 by the first row and raised to 2 by the third, although it has one child.

With the new lines Alpha starts the edge (1, 3), Beta starts (2, 3), and Gamma finds the edge (1, 3) again and extends its label after "; ". That leaves two edges, and cChildObjects is 1 for Item and, if it starts at 0, 1 for ITEM. The edge (1, 3) keeps the position its first member gave it, so an input without interleaving keeps its edge order and its labels.

The obvious smaller fix is to add the keys to the sort, after each name. I decide against it because it changes more than the defect. A row with key -1 would sort ahead of a row with a valid key under the same name. That could make it the very first row, and the first row always starts an edge, so an error reported today could turn into a stored edge. It would also reorder edges in the interleaved case, and it would still split a pair if one key ever appeared under two different names. Looking the pair up by its keys leaves the order of the rows alone and does not depend on names at all.

So I move the walk's state into a small class, EdgeBuilder, which holds the parents by key and a map from KeyPair to the index of that pair's edge. I store an index rather than a pointer because work.edges grows during the walk and may reallocate. An ordered std::map is enough: std::pair already compares, so no hash function has to be written. The price is one logarithmic lookup per row instead of two integer comparisons, which should be small beside a sort that compares strings.

Negative keys need care, because -1 means that there is no such object and does not identify one. Two rows with the pair (-1, 3) may come from different missing parents, so finding such a pair again anywhere in the list would merge unrelated members and hide reports. Today a row with a negative key can only join the edge started last, and I keep exactly that: for such a pair the edge found must also be the last one in work.edges. Suppose the pairs arrive as (-1, 3), (-1, 3), (1, 3), (-1, 3). The first starts an edge, the second joins it, the third starts another, and the fourth is reported. Both the present and the new lines give that result.

The special treatment of the first row also stays. It starts an edge whatever its keys are, and its parent's counts are set to 1 rather than added to. In EdgeBuilder the condition for this is that the map is still empty, which is true only for the first row of a run. I test the map and not work.edges, because the present code starts an edge for its first row even if the caller's list already holds some, and the new code should do the same.

Add returns false for an illegal row and leaves the reporting to CreateEdges. That keeps the log and the library path out of the builder, and ReportIllegalEdge is still called for the same rows in the same order. The parent lookup is unchanged: try_emplace keeps the first object with a given key, and a parent key that matches no object still gives an edge without any counting. The labels are closed in one loop at the end, after the last row, which now matters more because an earlier edge can still grow late in the walk.

The signature of CreateEdges does not change, so the extraction driver and the other code that calls it need no adjustment. What they can notice is fewer rows in work.edges and lower child counts for models with interleaved pairs. The comment on PointerRows has to change too, since it promises consecutive rows without any condition, and the comment at the top of the file should say that a pair is identified by its keys.

A test should pin down the Item and ITEM example: two edges in the order of their first members, both Alpha and Gamma in the first label, and a count of 1 for each parent. The same arrangement on the child side, with two children whose names compare equal, is worth a second case. A third should run the sequence with the pair (-1, 3) and check that exactly one line reports an illegal edge, so that the lookup by keys cannot start to swallow such rows.

@@ -2,12 +2,16 @@
 // CreateEdges: one Edges row per (parent, child) pair of objects joined by
 // at least one pointer member (a property get or method of the parent that
 // returns the child), labelled with those members, and the child counts of
-// every parent.
+// every parent. The two keys identify a pair, not the names: the names of
+// different objects may compare equal.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "extract/extraction.h"
@@ -15,6 +19,9 @@
 
 namespace arbolith {
 namespace {
+
+// The keys of an edge's parent and child, in that order.
+using KeyPair = std::pair<std::int64_t, std::int64_t>;
 
 struct Parent {
     std::size_t object = 0;       // its index in the object list
@@ -63,8 +70,9 @@
 }
 
 // The pointer members sorted by parent, child and member name as the store
-// compares text, so the members of one pair are consecutive and in name
-// order; equal rows keep list order.
+// compares text, so the members of one pair come in name order; equal rows
+// keep list order. Rows of two pairs may interleave when the names of
+// different objects compare equal.
 std::vector<const MemberRecord*> PointerRows(const std::vector<MemberRecord>& members)
 {
     std::vector<const MemberRecord*> rows;
@@ -79,43 +87,64 @@
     return rows;
 }
 
+// Turns the sorted pointer rows into edges, one per pair of valid keys, and
+// counts each new edge for its parent.
+class EdgeBuilder {
+public:
+    explicit EdgeBuilder(WorkLists& work) : m_work(work)
+    {
+        // The first object with a key is the one counted.
+        for (std::size_t i = 0; i < work.objects.size(); ++i)
+            m_parents.try_emplace(work.objects[i].key, Parent{i, work.objects[i].hiddenState != "H"});
+    }
+
+    // Adds the row's member to the edge of its pair, or starts that edge; the
+    // first row always starts one. A negative key names no object, so a later
+    // row with one can only join the newest edge. False when it cannot.
+    bool Add(const MemberRecord& row)
+    {
+        const KeyPair pair{row.objectKey, row.returnTypeKey};
+        const bool legal = pair.first >= 0 && pair.second >= 0;
+        const auto known = m_edgeOf.find(pair);
+        if (known != m_edgeOf.end() && (legal || known->second + 1 == m_work.edges.size()))
+            m_work.edges[known->second].label += "; " + LabelItem(row);
+        else if (legal || m_edgeOf.empty())
+            Start(row, pair);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // The first edge sets its parent's counts to 1 rather than adding to them.
+    void Start(const MemberRecord& row, const KeyPair& pair)
+    {
+        const bool first = m_edgeOf.empty();
+        m_edgeOf.emplace(pair, m_work.edges.size());
+        m_work.edges.push_back({pair.first, row.objectName, pair.second, row.returnType, "(< " + LabelItem(row)});
+        const auto it = m_parents.find(pair.first);
+        if (it == m_parents.end()) return;
+        ObjectRecord& parent = m_work.objects[it->second.object];
+        parent.cChildObjects = first ? 1 : parent.cChildObjects + 1;
+        if (it->second.countsAsVisible) parent.cChildObjectsNotHid = first ? 1 : parent.cChildObjectsNotHid + 1;
+    }
+
+    WorkLists& m_work;
+    std::unordered_map<std::int64_t, Parent> m_parents;  // by object key
+    std::map<KeyPair, std::size_t> m_edgeOf;             // index of the pair's edge in m_work.edges
+};
+
 }  // namespace
 
 void CreateEdges(WorkLists& work, ExtractionLog& log, std::string_view libraryPath)
 {
     const std::vector<const MemberRecord*> rows = PointerRows(work.members);
     if (rows.empty()) return;
-    // Parents by key; the first object with a key is the one counted.
-    std::unordered_map<std::int64_t, Parent> parents;
-    for (std::size_t i = 0; i < work.objects.size(); ++i)
-        parents.try_emplace(work.objects[i].key, Parent{i, work.objects[i].hiddenState != "H"});
-
-    // The pointer rows walked in order: a row for the same pair of keys as
-    // the current edge adds to its label, a row for another pair of valid
-    // keys starts a new edge, and a row with a negative key is reported.
-    // The first row always starts an edge, and its parent's counts are set
-    // to 1 rather than added to.
-    std::vector<EdgeRecord>& edges = work.edges;
-    const auto startEdge = [&](const MemberRecord& row, bool first) {
-        edges.push_back({row.objectKey, row.objectName, row.returnTypeKey, row.returnType, "(< " + LabelItem(row)});
-        auto it = parents.find(row.objectKey);
-        if (it == parents.end()) return;
-        ObjectRecord& parent = work.objects[it->second.object];
-        parent.cChildObjects = first ? 1 : parent.cChildObjects + 1;
-        if (it->second.countsAsVisible) parent.cChildObjectsNotHid = first ? 1 : parent.cChildObjectsNotHid + 1;
-    };
-    startEdge(*rows.front(), true);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const MemberRecord& row = *rows[i];
-        EdgeRecord& current = edges.back();
-        if (row.objectKey == current.parentKey && row.returnTypeKey == current.childKey)
-            current.label += "; " + LabelItem(row);
-        else if (row.objectKey >= 0 && row.returnTypeKey >= 0)
-            startEdge(row, false);
-        else
-            ReportIllegalEdge(log, libraryPath, row);
-    }
-    for (EdgeRecord& edge : edges) FinishLabel(edge.label);
+    EdgeBuilder builder(work);
+    for (const MemberRecord* row : rows)
+        if (!builder.Add(*row)) ReportIllegalEdge(log, libraryPath, *row);
+    // Any edge may grow until the last row, so labels are closed only now.
+    for (EdgeRecord& edge : work.edges) FinishLabel(edge.label);
 }
 
 }  // namespace arbolith
